A print job that asks for several copies gets one. The DEVMODE passed to CreateDCW can carry DM_COPIES and dmCopies, but the printer device never learns the count, so the PDF holds each page once. Please honour the requested number: the copies of a page should follow one another directly in the file. The PDF's sheet numbers then no longer match the document's page numbers, so in such a file every copy should carry its document page number as its PDF page label. A DEVMODE without DM_COPIES, or with a count of zero or below, should still give one copy.

The settings block that reaches CreateDCW has a flag, DM_COPIES, and a field, dmCopies, with which a program says how many copies it wants. Nothing comes of them today. The PrinterDevice constructor takes the page size in dots, the two resolutions, the size in points and the output path, and CreateDCW passes exactly those. ClosePage then calls cairo_surface_show_page once and counts one page. A caller asking for two copies gets a valid PDF with one copy and no sign that the request was dropped.

The count belongs to the device context, like the resolution, because it arrives with the DEVMODE and holds for each document printed on that context. So I pass it to the PrinterDevice constructor and keep it in m_copies. CreateDCW follows the Windows convention that a DEVMODE field counts only when its bit is set in dmFields. I also require dmCopies to be above zero and use 1 otherwise, so the device always has a usable count.

ClosePage is the right place to produce the copies, because both EndPage and Finish, for a page still open, go through it. Calling cairo_surface_show_page several times would not work: it clears the page after emitting it, so the second and later copies would be blank. Cairo has cairo_surface_copy_page for this purpose. It emits the current page and retains its contents, so I call it m_copies - 1 times and finish with the existing show_page, which leaves a clean page for whatever is drawn next. The drawing is replayed as vector content, so text in the copies should stay text just as in the first one.

The alternative is to repeat the whole document, giving 1, 2, 3, 1, 2, 3. That means keeping a recording of every page until the document ends and switching the surface the DC draws on from page to page. DEVMODEW does have a dmCollate field, but winspool.h defines no flag bit to say that it is set, so a caller has no regular way to ask for that order. Grouped copies need none of that machinery, and the DC keeps drawing on the one PDF surface it has now.

Take a document of three pages with DM_COPIES set and dmCopies equal to 2. Under the present lines the PDF has three pages. Under the new lines the loop runs once per page, show_page follows, and the file has six pages in the order 1, 1, 2, 2, 3, 3. With dmCopies equal to 0, or equal to 5 but without the DM_COPIES bit, copies is 1, the loop body does not run, and the file again has three pages.

In the six-page file a viewer would number the sheets 1 to 6, although the fourth sheet is page 2 of the document. Cairo can label PDF pages, so LabelPage gives each emitted copy the document page number, and it has to run before every copy because a label applies only to the current page. It does nothing when m_copies is 1, so ordinary files get no labels. The label needs the number of the page being closed, so m_pages now goes up before the page is emitted. It still counts document pages, not copies, and it still goes up even when Cairo fails.

An error can now occur between copies, for example when the disk fills up. ClosePage checks the surface status after each copy and returns false at once, which matters with a large count. The surface keeps its error status, so finishing the document should still treat it as failed. A job with many copies also writes the page content again for each one, so the file grows with the count.

A test should print two pages with dmCopies set to 2 and expect four PDF pages, with the text of the first page on the first two and the labels 1, 1, 2, 2. It should also pin one copy for a count of zero and for a count without DM_COPIES. afxprint.cpp hands its own DEVMODE to CreateDCW, so it still has to be checked that no program there loops over copies itself while leaving the same count in that DEVMODE.

@@ -2,7 +2,8 @@
 // document and page calls, and the default printer. A printer's pages are
 // Cairo PDF pages whose user units are the printer's dots, so everything the
 // drawing layer does on a window it does on paper too, as vector graphics
-// with the text kept as text.
+// with the text kept as text. A printer set to several copies writes each page
+// that many times in a row.
 #include <cairo-pdf.h>
 #include <unistd.h>
 
@@ -43,13 +44,24 @@
   }
 }
 
+// The copies a DEVMODE asks for. No DEVMODE, no DM_COPIES or a count of zero or below means one.
+int CopiesOf(const DEVMODEW* devMode) {
+  if (!devMode || !(devMode->dmFields & DM_COPIES)) return 1;
+  return devMode->dmCopies > 0 ? devMode->dmCopies : 1;
+}
+
 // One printer context's device: its settings and the document being printed.
 class PrinterDevice : public gdi::VectorDevice {
  public:
   // res is the page in printer dots and widthPt and heightPt the same page in PDF points. file is
-  // the output path used when a document names none.
-  PrinterDevice(SIZE res, int dpiX, int dpiY, double widthPt, double heightPt, std::string file)
-      : VectorDevice(res, dpiX, dpiY), m_widthPt(widthPt), m_heightPt(heightPt), m_file(std::move(file)) {}
+  // the output path used when a document names none. copies, at least 1, is how often each page
+  // goes into the PDF.
+  PrinterDevice(SIZE res, int dpiX, int dpiY, double widthPt, double heightPt, std::string file, int copies)
+      : VectorDevice(res, dpiX, dpiY),
+        m_widthPt(widthPt),
+        m_heightPt(heightPt),
+        m_copies(copies),
+        m_file(std::move(file)) {}
   // A context destroyed in the middle of a document removes the partial file.
   ~PrinterDevice() override { Abort(); }
 
@@ -75,13 +87,21 @@
   }
   cairo_surface_t* Surface() const { return m_pdf; }
   void OpenPage() { m_pageOpen = true; }
-  // Fails without an open document or an open page. Each successful close ends the PDF page and
-  // counts it.
+  // Fails without an open document or an open page. Each successful close writes all copies of the
+  // page, one after the other, and counts the page once.
   bool ClosePage() {
     if (!m_pdf || !m_pageOpen) return false;
     m_pageOpen = false;
+    ++m_pages;
+    // Copying emits the page but keeps its drawing for the next copy. Only the show_page at the
+    // end clears it.
+    for (int copy = 1; copy < m_copies; ++copy) {
+      LabelPage();
+      cairo_surface_copy_page(m_pdf);
+      if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    LabelPage();
     cairo_surface_show_page(m_pdf);
-    ++m_pages;
     return cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS;
   }
   // Completes the file; false (and no file left) when it failed.
@@ -109,7 +129,14 @@
   const std::string& File() const { return m_file; }
 
  private:
+  // With several copies the PDF's own page count runs ahead of the document's, so every copy is
+  // labelled with its document page number. A label holds for one emitted page only.
+  void LabelPage() {
+    if (m_copies > 1) cairo_pdf_surface_set_page_label(m_pdf, std::to_string(m_pages).c_str());
+  }
+
   double m_widthPt, m_heightPt;
+  int m_copies;
   std::string m_file;
   // m_file is the context's own path and m_output the path the current document actually writes
   // to.
@@ -160,7 +187,7 @@
   // 842 points. Landscape has already swapped the sides.
   SIZE res{static_cast<LONG>(std::lround(widthIn * dpiX)), static_cast<LONG>(std::lround(lengthIn * dpiY))};
   auto printer = std::make_shared<PrinterDevice>(res, dpiX, dpiY, widthIn * kPointsPerInch, lengthIn * kPointsPerInch,
-                                                 AbsolutePosix(device));
+                                                 AbsolutePosix(device), CopiesOf(devMode));
   return gdi::CreateDeviceDC(std::move(printer));
 }
 
